hand_shots always takes all ten pictures: five views of the fitting step for each of two pieces. Each picture is a separate run of the game, so looking again at just the dragged diamond means waiting for everything else. Let the user name the views they want after WIDTH and HEIGHT, using the words already in the picture names: start, lift, table, drag, end. Those views are then taken for both pieces. With no view named, the output stays as it is today. An unknown view name should be refused with a message and exit code 2 before anything is created.

Today main walks over items 0 and 2, and for each item it calls Shot five times, once each for start, lift, table, drag and end. Nothing on the command line influences that selection. The arguments are the output folder and an optional width and height, and anything after the height is silently ignored. Each Shot call plays the game from its beginning up to a given frame, so the cost of a picture is the length of its run.

Those lengths are worth adding up. With kEnter at 120 and kPlaying at 330, the five runs for one item last 150, 168, 335, 392 and 680 frames, which is 1725 frames, or 3450 for both items. Someone adjusting how a dragged diamond looks only needs the two drag runs, 784 frames in total. The end view alone accounts for 1360 of the frames that person waits through without needing them.

The five calls differ only in a name, a frame count and the play flag, so the natural shape is a small table, kViews, with one View per picture. The loop in main then goes through the table for each item and skips the views that are not wanted. I could instead put a condition in front of each of the five existing calls, but then each view name would stand in its condition and its file name, and the check for unknown names would need yet another list. With the table, the file name, the selection and the check all read the same entry.

The views follow the width and height as further positional arguments, because the tool has no flags and this keeps its style. A size therefore has to be given before a view can be named. A call with exactly one argument after the folder behaves as it does now: the argument is ignored and the size falls back to 1080 by 1920. The usage text and the opening comment both need to show that the views come after the size, otherwise nobody would guess it.

I hold the requested names in a std::set. Naming drag twice then takes the picture once per item, and the order of the names does not matter, since the loop follows the table. An empty set means no selection, so every view is taken. A misspelled name must not simply match nothing, because the tool would then exit with 0 and leave no picture. I check the names before create_directories and return 2, the code already used when the folder is missing. This does change one thing for existing calls: extra words after the height used to be ignored and are now refused unless they are view names.

As an example, take the arguments out 540 960 drag. The present code ignores drag and writes ten files at 540 by 960, from hand_start_0.png to hand_end_2.png. With the selection in place, only hand_drag_0.png and hand_drag_2.png are written, each from a run of 392 frames with play set. With out 540 960 drga, the present code again writes all ten, while the new code prints that there is no view named drga, returns 2 and does not create the data folder.

The failure behaviour has to survive the restructuring. At present a non-zero rc stops every later picture, and main returns that first code. The loop keeps this by testing rc before each Shot. The runs should not depend on each other either: the data folder is emptied before each run and the seed is fixed, so a picture taken alone is probably the same as in the full series. That still deserves a comparison, because some process-wide state could carry over from one run to the next.

A test should pin down that a call without views still writes the same ten names, that table and end together give exactly four files, and that an unknown name returns 2 and leaves no folder behind. It is also worth checking that the frame counts and play flags in the table match the present calls, above all that start is the only view with play off.

@@ -1,5 +1,7 @@
 // Offscreen pictures of the fitting step, for looking at it:
-//   hand_shots OUT_DIR [WIDTH HEIGHT]
+//   hand_shots OUT_DIR [WIDTH HEIGHT [VIEW...]]
+// VIEW is start, lift, table, drag or end: only the named views are taken, for both pieces.
+// Without any, every picture below is taken.
 // hand_start_<item>.png: the customer at the counter wearing the piece; hand_lift_<item>.png:
 // the step's first view of the customer, just before the piece leaves the hand; hand_table_<item>.png:
 // the piece on the table with the loose diamonds; hand_drag_<item>.png: a diamond dragged over
@@ -8,6 +10,7 @@
 // leaves it), skipping the earlier steps.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/LevelManager.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kGo = 30, kEnter = 120, kPlaying = 330;
+
+// One picture of a piece: its name on the command line and in the file name, the length of the
+// run it ends, and whether the level is played (otherwise the customer stays at the counter).
+struct View {
+    const char* name;
+    int frames;
+    bool play;
+};
+
+constexpr View kViews[] = {
+    {"start", 150, false},
+    {"lift", kEnter + 48, true},
+    {"table", kPlaying + 5, true},
+    {"drag", kPlaying + 62, true},
+    {"end", kPlaying + 40 * 5 + 150, true},
+};
+
+bool IsView(const std::string& name) {
+    for (const View& view : kViews)
+        if (name == view.name) return true;
+    return false;
+}
 
 plat::Vec2 Screen(plat::Vec3 world) {
     const plat::Vec3 s = plat::Camera::main()->WorldToScreenPoint(world);
@@ -73,22 +98,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hand_shots OUT_DIR [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: hand_shots OUT_DIR [WIDTH HEIGHT [start|lift|table|drag|end ...]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int w = argc >= 4 ? std::atoi(argv[2]) : 1080;
     const int h = argc >= 4 ? std::atoi(argv[3]) : 1920;
+    const std::set<std::string> asked(argv + (argc >= 4 ? 4 : argc), argv + argc);
+    for (const std::string& name : asked)
+        if (!IsView(name)) {
+            std::fprintf(stderr, "hand_shots: no view named %s\n", name.c_str());
+            return 2;
+        }
     std::filesystem::create_directories(dir + "/data");
     int rc = 0;
     // 0: a ring with one stone; 2: a bracelet with three (a watch with four for a man).
     for (int item : {0, 2}) {
-        const std::string n = std::to_string(item);
-        if (rc == 0) rc = Shot(dir + "/hand_start_" + n + ".png", 150, item, false, w, h, dir + "/data");
-        if (rc == 0) rc = Shot(dir + "/hand_lift_" + n + ".png", kEnter + 48, item, true, w, h, dir + "/data");
-        if (rc == 0) rc = Shot(dir + "/hand_table_" + n + ".png", kPlaying + 5, item, true, w, h, dir + "/data");
-        if (rc == 0) rc = Shot(dir + "/hand_drag_" + n + ".png", kPlaying + 62, item, true, w, h, dir + "/data");
-        if (rc == 0) rc = Shot(dir + "/hand_end_" + n + ".png", kPlaying + 40 * 5 + 150, item, true, w, h, dir + "/data");
+        for (const View& view : kViews) {
+            if (rc != 0 || (!asked.empty() && !asked.count(view.name))) continue;
+            const std::string file = dir + "/hand_" + view.name + "_" + std::to_string(item) + ".png";
+            rc = Shot(file, view.frames, item, view.play, w, h, dir + "/data");
+        }
     }
     return rc;
 }
